Two tests of the diagnostics file work in the scratch folder as the current directory and go back to the old one in their last statement. When an ASSERT fails before that, the whole process stays in a folder that is about to be deleted, so later tests can fail for no reason of their own. The old directory should come back however such a test ends, and a failure to go back should be reported. A new test should also check that regtest.bat goes to whichever folder is current each time batch recording is switched on.

Both tests that use the batch file follow the same pattern. They store QDir::currentPath() in old_dir, call QDir::setCurrent(scratch.path()) inside an ASSERT_TRUE, and call QDir::setCurrent again with old_dir as the very last statement. That last statement runs only when control reaches the end of the test body, and nothing else in these places puts the directory back.

A failing ASSERT_TRUE in GoogleTest returns from the test body at once. In FilesThatFillTheDiskAreUntickedAndTheirWindowsSaySo, an ASSERT_TRUE on menuDiagnosticRegBatch->isChecked() comes right after the switch to the scratch folder. If the batch option ever fails to switch on, that assertion returns and the restoring call is skipped. BatchFileAppendsEveryAccessWhileChecked has the same shape, so the next ASSERT somebody puts into its body would bring the same problem.

The consequence reaches beyond the test that failed. The current directory belongs to the whole process, and scratch is a QTemporaryDir held by the fixture, so the folder is removed when the fixture object goes. Every later test in the same process then starts in a directory that no longer exists. QDir::currentPath() probably returns an empty string there, and relative paths stop working, so one real failure can be buried under unrelated ones.

Take a run that starts in /work, where the full-disk test enters /tmp/a. With the present lines, a failed isChecked() assertion returns while the current directory is /tmp/a, and it is still /tmp/a when that folder is deleted. With the new lines, the same return destroys a local object whose destructor calls QDir::setCurrent("/work"), so the next test starts in /work. When the test passes, both versions end in /work.

I want a scope object for this, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. The exception case matters a little here, since the UI fixture installs a process exit that throws. GermanUserLocale in the test support code already has this form: it remembers the previous state, changes it, offers Active() and restores it in the destructor. I follow that form in a class called WorkingFolder, so a reader of these tests meets nothing unfamiliar.

The other obvious way is to restore the directory in the fixture's TearDown, which also runs after a failed assertion. That would put the code in a header used by tests that never change the directory. It would also not allow a test to enter one folder, then a second, and come back to the first. A local object does that by nesting, and the new case needs it. For the same reason I keep the class in the anonymous namespace beside File_Text.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and constructors do not allow it. So the object records whether QDir::setCurrent succeeded, and the test asserts Active() straight after construction. This keeps the check that both tests make today on entering the scratch folder. If entering fails, the process is still in the old directory, and the destructor merely sets that same directory again, which is harmless.

Going back can fail as well, for instance if the old directory was removed in the meantime. Today the result of the final QDir::setCurrent call is ignored. I put that call into an EXPECT_TRUE in the destructor and print the path it wanted. EXPECT_TRUE does not return, so it is allowed in a destructor, and it marks the current test as failed instead of leaving the next one to suffer.

The order of destruction stays right. The object is a local of the test body, so the directory is restored before TearDown runs and before the fixture's scratch member deletes its folder. That is also the order the present code has when a test reaches its end. Inside one body, nested objects are destroyed innermost first, so each returns to the directory that was current when it was built.

With folders this easy to change, one more property of the batch file is worth a test. The register bus header says that opening appends to regtest.bat in the current directory. The present append test stays in a single folder, so it would also pass if the program resolved the name at the first opening and kept that location. The new test records a write of 5 to register 34 in the scratch folder, a read in a subfolder named second, and a write of 7 after returning to the scratch folder.

The expected texts follow from the line formats that the append test already checks. The scratch folder's file must hold "wrreg 34 5\r\nwrreg 34 7\r\n" and the subfolder's file "rdreg 34\r\n". If the program kept the first location, all three lines would land in the first file and both comparisons would fail. The last line also proves the helper, because a missing return from the subfolder would send the write of 7 to the wrong file. I set the data field to 7 explicitly, since the read button stores the value it read in that field.

Once the outer scope has ended, the test compares QDir::currentPath() with the path taken at the start, which pins down that the outer scope restores the directory too. It switches recording off before each change of folder, so it makes no claim about a file that is open while the directory changes. I include QDir directly because the class now depends on it, even though the fixture header brings it in. The existing expectations of both older tests stay as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,27 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Makes a folder the current directory for one scope. The directory before it comes back when the
+// scope ends, also when a failed ASSERT leaves the test early. Scopes may nest.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        active_ = QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the old directory is still current then.
+    bool Active() const { return active_; }
+
+private:
+    QString previous_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -235,10 +257,10 @@
 }
 
 TEST_F(MemopsTest, BatchFileAppendsEveryAccessWhileChecked) {
-    const std::string old_dir = QDir::currentPath().toStdString();
-    // The batch file regtest.bat is named without a folder, so the current directory is moved to
-    // the scratch folder; the old one is put back at the end.
-    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    // The batch file regtest.bat is named without a folder, so the scratch folder is the current
+    // directory for the length of this test.
+    const WorkingFolder folder(scratch.path());
+    ASSERT_TRUE(folder.Active());
     { std::ofstream(Path("regtest.bat"), std::ios::binary) << "earlier\r\n"; }
 
     // The existing "earlier" line must survive, which shows the batch file is appended to, not
@@ -268,7 +290,38 @@
     EXPECT_FALSE(OsdexForm->menuDiagnosticRegBatch->isChecked());
     EXPECT_EQ(Batch_Enabled, 0);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    QDir::setCurrent(QString::fromStdString(old_dir));
+}
+
+TEST_F(MemopsTest, BatchFileGoesToTheFolderCurrentWhenItIsSwitchedOn) {
+    const QString start = QDir::currentPath();
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("second"));
+    // One recording: the option on, one access, the option off again.
+    const auto record = [](QPushButton* button) {
+        OsdexForm->menuDiagnosticRegBatch->trigger();
+        EXPECT_TRUE(OsdexForm->menuDiagnosticRegBatch->isChecked());
+        Click(button);
+        OsdexForm->menuDiagnosticRegBatch->trigger();
+        EXPECT_FALSE(OsdexForm->menuDiagnosticRegBatch->isChecked());
+    };
+    OsdexForm->UpDownDiagAddr->setValue(34);
+    OsdexForm->UpDownDiagData->setValue(5);
+    {
+        const WorkingFolder first(scratch.path());
+        ASSERT_TRUE(first.Active());
+        record(OsdexForm->btnWriteReg);
+        {
+            const WorkingFolder second(scratch.filePath("second"));
+            ASSERT_TRUE(second.Active());
+            record(OsdexForm->btnReadReg);
+        }
+        // Back in the first folder, the recording goes on in the first file.
+        OsdexForm->UpDownDiagData->setValue(7);
+        record(OsdexForm->btnWriteReg);
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+    // Each file holds the accesses of its own folder and no others.
+    EXPECT_EQ(File_Text(Path("regtest.bat")), "wrreg 34 5\r\nwrreg 34 7\r\n");
+    EXPECT_EQ(File_Text(Path("second/regtest.bat")), "rdreg 34\r\n");
 }
 
 TEST_F(MemopsTest, LogItemSwitchesThePortWindowsLevelList) {
@@ -297,8 +350,8 @@
 // A full disk switches the batch file and the log off by themselves: the menu shows it the
 // next time it opens, the port window's level list and label at once.
 TEST_F(MemopsTest, FilesThatFillTheDiskAreUntickedAndTheirWindowsSaySo) {
-    const std::string old_dir = QDir::currentPath().toStdString();
-    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    const WorkingFolder folder(scratch.path());
+    ASSERT_TRUE(folder.Active());
     OsdexForm->menuDiagnosticRegBatch->trigger();
     ASSERT_TRUE(OsdexForm->menuDiagnosticRegBatch->isChecked());
     dialogs.save_answers = {Path("activity.log")};
@@ -319,5 +372,4 @@
     EXPECT_FALSE(OsdexForm->menuDiagnosticLog->isChecked());
     EXPECT_EQ(LptConForm->cbxLog->currentIndex(), 0);
     EXPECT_EQ(LptConForm->LabelLogFileName->text(), "no log file");
-    QDir::setCurrent(QString::fromStdString(old_dir));
-}
+}
